The scheduler tests do not cover taking a single waiting task back out of a queue, and they do not check how many tasks are still waiting. A mistake there could lose a neighbouring task, report a result for work that never ran, or destroy a task that is already running. Please cover removal of a waiting task from different positions in the queue, refusal for tasks that are not waiting in that scheduler, and continued use once the queue is empty. The existing order, abort and clear tests should also check the waiting count.

The scheduler tests around these lines check starts, results and destruction. They show that an abort deletes the waiting tasks and that `clear(true)` deletes the queued one. Both of those empty the queue as a whole. The scheduler also has `discard`, which removes one task that has not started yet, destroys it, and returns false when the task is not waiting there. No slot in the list exercises that call, so its contract rests on a comment alone.

Removing one element is riskier than clearing all of them. The tasks before and after the removed one must survive and keep their order, and the running task must not notice anything. A slip in the index, or a pointer left in the list after its task is deleted, would surface only when the running task finishes and the scheduler looks for the next one. That is far from the place that caused it.

The second gap is `queuedCount`. The existing checks look at `QPointer` values and at the start log, and neither says directly what the queue still holds. In the abort test, for example, the loop proves that the waiting tasks are destroyed, but a stale pointer to one of them would pass unnoticed. A count of 0 right after `isClosed` closes that hole, and the same check fits after `clear(true)`.

I put the counts into the existing tests instead of writing a separate test for the accessor. Those tests already set up the interesting states, and a number next to the log says more than a number in isolation. In the ordering test, `first` is running and `second` is waiting, so the count for `scheduler` is 1. The count for `other` is 0, because `elsewhere` has started. This also fixes the meaning of the number: the running task is not part of it.

For the removal itself I want a data table over the position. Three tasks named a, b and c wait behind a running one, and each row removes a different one. The first, middle and last positions are where list handling tends to go wrong, and a single hand-written case would leave two of them open. The expected column is the complete start log, so a wrong order, a missing start and an unwanted start all fail the same comparison.

Take the middle row. The position is 1, so b is discarded while the running task is still busy. The count must then be 2 and there must be no results yet. Once the running task finishes, a starts, and when a finishes, c starts. The log reads start running, start a, start c, and there are 3 results in the end. With the present lines this sequence is not exercised at all, so a `discard` that also dropped c would go unnoticed.

The remaining tasks are finished by hand, one after the other, instead of using the `finishAtStart` option of `ManualTask`. That option would make the loop shorter, but it would mix in the separate question of a task that completes inside its own `start()`, which the test with `instant` already covers. Finishing by hand means that every start in the log after the first follows from exactly one finish, so a failure points at the queue.

Destruction needs a little care. The abort and clear tests check `isNull()` immediately, because those paths delete waiting tasks at once. For `discard`, the contract says that the task is destroyed but not whether this happens before the call returns. I therefore use `QTRY_VERIFY`, which accepts both an immediate and a deferred delete. The count is still compared without any waiting of its own, since the task has to be out of the queue whichever way it is deleted.

A refusal matters as much as a success. I see three kinds of task that `discard` must leave alone: the one that is running, one that waits in another device's scheduler, and one that was never added anywhere. For the running task, the test checks that it is still `current()` and still has the status `Running`. For the task in the other queue, it checks that the pointer is alive and that the other scheduler's count is still 1.

The same test then asks the right scheduler to discard that foreign task, and this must succeed. Without that step, a `discard` that always returned false would satisfy every refusal check in the test. The task that was never added lives on the stack, so a mistaken delete would most likely crash the test instead of passing quietly. I give none of these tasks a log, because two tasks are still running when the schedulers are destroyed, and the test has no need to record starts.

The last case is a queue that becomes empty through `discard`. An abort closes the scheduler and makes it refuse later tasks, but removing the only waiting task must not have that effect. So the test discards the only waiting task, finishes the running one and adds a new one. `addTask` must return true and the new task must start at once, which gives a log of start running followed by start next. The discarded task must not appear in it.

I leave `clear(false)` out. Its parameter name suggests that it empties the queue and lets the current task continue, but I would have to check the implementation before pinning that down. Everything I do assert rests on the documented behaviour of `discard`, on the separation of waiting and running tasks, and on what the neighbouring tests already establish. The existing comparisons stay in place next to the new counts, and no program code has to change for this.

@@ -108,6 +108,10 @@
     void abortClosesScheduler();
     void closedSchedulerReleasesRefusedTask();
     void clearCancelsCurrent();
+    void discardDropsWaitingTask_data();
+    void discardDropsWaitingTask();
+    void discardRefusesTaskNotWaiting();
+    void discardOnlyWaitingTask();
     void silentProgressStaysInside();
     void commandTable_data();
     void commandTable();
@@ -223,6 +227,9 @@
     // addTask starts a task immediately when none is running. second therefore waits, while first
     // and elsewhere start right away.
     QCOMPARE(log, (QStringList { "start first", "start elsewhere" }));
+    // queuedCount covers the waiting tasks only, not the running one.
+    QCOMPARE(scheduler.queuedCount(), 1);
+    QCOMPARE(other.queuedCount(), 0);
     first->finish(TaskResult::Error, 1);
     // Finishing first starts second synchronously, without a pass through the event loop, even
     // though first ended in Error.
@@ -248,6 +255,7 @@
     // A task that finishes within its own start() must not stop the queue, so after starts right
     // away. Only two results exist, since after is still running.
     QCOMPARE(log, (QStringList { "start blocker", "start instant", "start after" }));
+    QCOMPARE(scheduler.queuedCount(), 0);
     QCOMPARE(results.count(), 2);
     QPointer<Task> finished(blocker);
     // QTRY_VERIFY is needed because the finished task is deleted later, not at the moment it
@@ -273,6 +281,7 @@
     QCOMPARE(results.count(), 1);
     QCOMPARE(resultAt(results, 0).code(), int(TaskResult::Aborted));
     QVERIFY(scheduler.isClosed());
+    QCOMPARE(scheduler.queuedCount(), 0);
     for (const QPointer<Task> &task : qAsConst(queued))
         QVERIFY(task.isNull());
     QVERIFY(!scheduler.addTask(new ManualTask(QStringLiteral("late"), 100000)));
@@ -307,10 +316,88 @@
     QCOMPARE(resultAt(results, 0).code(), int(TaskResult::Canceled));
     QVERIFY(queued.isNull());
     QVERIFY(!scheduler->current());
+    QCOMPARE(scheduler->queuedCount(), 0);
     scheduler.reset();
     // The canceled task survives clear() and is deleted only when the scheduler itself is
     // destroyed.
     QVERIFY(running.isNull());
+}
+
+void TestTasks::discardDropsWaitingTask_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("started");
+    // Wherever the discarded task waits, the other two still start, in the order they came.
+    QTest::newRow("first waiting") << 0 << QStringList { "start running", "start b", "start c" };
+    QTest::newRow("middle waiting") << 1 << QStringList { "start running", "start a", "start c" };
+    QTest::newRow("last waiting") << 2 << QStringList { "start running", "start a", "start b" };
+}
+
+void TestTasks::discardDropsWaitingTask()
+{
+    QFETCH(int, position);
+    TaskScheduler scheduler(QStringLiteral("/dev/a"));
+    QSignalSpy results(&scheduler, &TaskScheduler::taskComplete);
+    QStringList log;
+    auto *running = new ManualTask(QStringLiteral("running"), 100000, &log);
+    scheduler.addTask(running);
+    const QStringList names { "a", "b", "c" };
+    QList<QPointer<ManualTask>> waiting;
+    for (const QString &name : names) {
+        waiting.append(new ManualTask(name, 100000, &log));
+        scheduler.addTask(waiting.last());
+    }
+    // The discarded task is destroyed without ever producing a result.
+    QVERIFY(scheduler.discard(waiting.at(position)));
+    QCOMPARE(scheduler.queuedCount(), 2);
+    QTRY_VERIFY(waiting.at(position).isNull());
+    QCOMPARE(results.count(), 0);
+    running->finish(TaskResult::Successful, 0);
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (i != position)
+            waiting.at(i)->finish(TaskResult::Successful, i);
+    }
+    QTEST(log, "started");
+    QCOMPARE(results.count(), 3);
+}
+
+void TestTasks::discardRefusesTaskNotWaiting()
+{
+    TaskScheduler scheduler(QStringLiteral("/dev/a"));
+    TaskScheduler other(QStringLiteral("/dev/b"));
+    auto *running = new ManualTask(QStringLiteral("running"), 100000);
+    QPointer<Task> elsewhere(new ManualTask(QStringLiteral("elsewhere"), 100000));
+    ManualTask stranger(QStringLiteral("stranger"), 100000);
+    scheduler.addTask(running);
+    other.addTask(new ManualTask(QStringLiteral("busy"), 100000));
+    other.addTask(elsewhere);
+    // A task that has started, waits in another scheduler or was never added is left alone.
+    QVERIFY(!scheduler.discard(running));
+    QVERIFY(scheduler.current() == running);
+    QCOMPARE(running->status(), int(Task::Running));
+    QVERIFY(!scheduler.discard(elsewhere));
+    QVERIFY(!elsewhere.isNull());
+    QCOMPARE(other.queuedCount(), 1);
+    QVERIFY(!scheduler.discard(&stranger));
+    // The scheduler it does wait in takes the same task out.
+    QVERIFY(other.discard(elsewhere));
+    QTRY_VERIFY(elsewhere.isNull());
+}
+
+void TestTasks::discardOnlyWaitingTask()
+{
+    TaskScheduler scheduler(QStringLiteral("/dev/a"));
+    QStringList log;
+    auto *running = new ManualTask(QStringLiteral("running"), 100000, &log);
+    auto *only = new ManualTask(QStringLiteral("only"), 100000, &log);
+    scheduler.addTask(running);
+    scheduler.addTask(only);
+    QVERIFY(scheduler.discard(only));
+    QCOMPARE(scheduler.queuedCount(), 0);
+    running->finish(TaskResult::Successful, 0);
+    // Unlike an abort, emptying the queue this way leaves the scheduler open for the next task.
+    QVERIFY(scheduler.addTask(new ManualTask(QStringLiteral("next"), 100000, &log)));
+    QCOMPARE(log, (QStringList { "start running", "start next" }));
 }
 
 void TestTasks::silentProgressStaysInside()
